A mouse press or finger touch can vanish when many events arrive between two polls. If the mouse hovers through enough moves to fill its backlog and the button then goes down, the press is folded into the last hover move, so the game sees no touch and the click is lost. A press is lost the same way when it folds into an end that had no touch to lift.

Such a press should still start a touch where it went down, and a move right after a waiting press should not be dropped. The queue must still stay within its reserve.

`Push` counts how many events of one finger are already waiting. Once the queue is full or that count reaches `FingerBacklog`, which is 8, it stops appending and folds the new event into the finger's last one. The folding rule for a begin looks only at the kind of that last event. If it is a move or an end, the code writes `Kind::Move` over it with the new point. The comment there justifies this by saying the finger is down, or was down and lifted only briefly. Nothing checks that claim.

The mouse breaks it in ordinary use. Mouse motion reaches the queue whether or not the button is held, so hover moves count toward the mouse's backlog. A mouse that reports often, or a single slow frame, is enough to get eight moves between two polls. `Input.h` promises that a move for a finger that is not down is ignored, so a press turned into a move is ignored along with the hovering.

Take eight hover moves followed by a click at (665, 960). Under the present lines, the begin finds a move as `last`, so the eighth event stays a move and only its point becomes (665, 960). The end then turns that same event into an end. The queue holds seven moves and an end, with no begin anywhere, and no touch is ever reported. Under the new lines, the eighth event becomes a begin at (665, 960) and the end is appended after it. That gives nine events, and the click is seen as a normal tap.

The missing fact is whether the finger is down at the moment its last waiting event is reached. I can get it from the backward scan that already finds `last`, by also remembering the nearest earlier event of the same finger that presses or lifts. If there is one, its kind decides. If there is none, the live slot decides, except that a slot with `finalNow` set, or any slot while `_cancelPending` is set, is over before the waiting events apply. A begin then becomes a move if the finger is down at that point, and a begin otherwise.

The same rule covers a begin that arrives after an end. When the end really lifts a finger, the present treatment stays: the finger is taken as never having lifted, and the end becomes a move. When the end lifts nothing, for example because it follows another end or belongs to a touch that `CancelAll` is about to finish, overwriting it with a move loses the press. Such an end does no work, so replacing it with a begin costs nothing.

Moves need attention too. At present, a move that meets a waiting begin during a flood is dropped, because only a waiting move accepts a new point. Suppose the press lands at (100, 300) after eight hover moves, and the mouse drags to (200, 300) and holds still. With only the begin rule mended, the touch would sit at (100, 300) until another move came. I therefore append that move behind the begin, so the touch starts where it went down and then reaches (200, 300).

Memory is the constraint that shapes this. The queue is reserved at `QueueReserve` and is meant never to allocate, so I cannot simply append every begin that would otherwise be lost. Converting the last event in place adds nothing. A waiting begin can then gain a single follower, either a move or an end. After that, a later end folds into the move, and a later begin folds into whichever follower is there, because the begin before it shows the finger is down. The allowance of one extra event per finger with events waiting still holds, though its comment has to mention moves as well as ends.

Begins with a bad point need care, because a begin whose point is unusable should not count as a press. If the scan counted one, a good press after it would again become a move. I therefore treat a begin as a press only when it is valid, and let a later begin, move or end overwrite an invalid one that is still waiting. This also protects the bound, since an end appended after a bad begin could later turn into a real begin and gain a second follower.

I considered merging hover moves as they arrive, so that they never fill the backlog. That would change the order of events between the mouse and the fingers on quiet frames, and probably the pointer position with it. Keeping the change inside the flood path leaves ordinary frames alone, because events below both limits are still appended as they come.

A test should send eight mouse moves, a press and a release before one poll, then expect a Began touch at the press point and an Ended touch on the next poll. A second should add a drag after the press and expect its point to be reached. Others should press after two ends in a full backlog, and press after hovering that follows `CancelAll`. The existing storm tests should continue to guard how quickly a finger's backlog drains.

@@ -20,7 +20,8 @@
 // frames to be seen (Began, then Ended), so a backlog of this many drains in a few frames.
 constexpr std::size_t FingerBacklog = 8;
 // Folding lets the queue pass QueueCapacity only by one event per finger that has events waiting
-// (an end after a begin) and one per finger that is down: never past this, so it never grows.
+// (a move or an end after a begin) and one per finger that is down: never past this, so it never
+// grows.
 constexpr std::size_t QueueReserve = 2 * QueueCapacity + Input::MaxTouches;
 
 const Touch NoTouch {};
@@ -28,6 +29,18 @@
 bool Usable(float v)
 {
     return std::isfinite(v) && std::fabs(v) <= AbsurdPixels;
+}
+
+// A begin with a bad point puts no finger down.
+bool IsPress(InputEvent::Kind kind, bool valid)
+{
+    return kind == InputEvent::Kind::Begin && valid;
+}
+
+// An end or a cancel lifts the finger even when its point is bad.
+bool IsLift(InputEvent::Kind kind)
+{
+    return kind == InputEvent::Kind::End || kind == InputEvent::Kind::Cancel;
 }
 
 } // namespace
@@ -84,14 +97,18 @@
             event.kind, event.key.source, event.key.device, event.key.id, event.position, event.valid, Key::Back });
     const TouchKey& key = event.key;
 
-    // This finger's events already waiting, and the last of them.
+    // This finger's events already waiting, the last of them, and the latest press or lift before
+    // that last one.
     std::size_t backlog = 0;
     RawEvent* last = nullptr;
+    const RawEvent* before = nullptr;
     for (std::size_t i = _queue.size(); i-- > 0;) {
         if (_queue[i].key != key)
             continue;
         if (!last)
             last = &_queue[i];
+        else if (!before && (IsPress(_queue[i].kind, _queue[i].valid) || IsLift(_queue[i].kind)))
+            before = &_queue[i];
         ++backlog;
     }
     const bool full = _queue.size() >= QueueCapacity;
@@ -105,7 +122,8 @@
     // stuck behind hundreds of stale taps) and the queue never grows past its reserve (no
     // allocation). What survives is where the finger is and whether it is down; taps within the
     // flood are lost, an end never is.
-    const bool down = FindSlot(key) != nullptr;
+    const Slot* slot = FindSlot(key);
+    const bool down = slot != nullptr;
     if (!last) {
         // Nothing of this finger waits; only the queue is full. A finger that is down keeps its
         // one event (at most MaxTouches such); a new finger starting in a flood is ignored, and
@@ -114,30 +132,40 @@
             _queue.push_back(event);
         return;
     }
-    const bool lastFinal = last->kind == Kind::End || last->kind == Kind::Cancel;
+    const bool lastFinal = IsLift(last->kind);
+    const bool lastPress = IsPress(last->kind, last->valid);
+    // Whether the finger is down when its last waiting event is reached. A touch that has ended,
+    // or that a cancel is about to end, is over before any waiting event applies.
+    const bool downBefore = before ? before->kind == Kind::Begin : down && !slot->finalNow && !_cancelPending;
     switch (event.kind) {
     case Kind::Begin:
-        // After an end: the finger lifted and came down again, taken as never having lifted,
-        // now at the new point. While down: a second begin, which is a move.
-        if (!event.valid)
-            return;
-        if (lastFinal || last->kind == Kind::Move) {
-            last->kind = Kind::Move;
-            last->position = event.position;
-            last->valid = true;
-        }
+        // After an end that lifts the finger: it came down again, taken as never having lifted,
+        // now at the new point. While down: a second begin, which is a move. Otherwise the last
+        // event is a hovering mouse's move or an end of nothing, and the press takes its place.
+        if (!event.valid || lastPress)
+            return;
+        last->kind = downBefore ? Kind::Move : Kind::Begin;
+        last->position = event.position;
+        last->valid = true;
         return;
     case Kind::Move:
-        if (last->kind == Kind::Move && event.valid) {
-            last->position = event.position;
-            last->valid = true;
-        }
+        if (!event.valid || lastFinal)
+            return;
+        if (lastPress) {
+            // The begin keeps the point where it went down; later moves and the end fold into
+            // this move.
+            _queue.push_back(event);
+            return;
+        }
+        last->kind = Kind::Move;
+        last->position = event.position;
+        last->valid = true;
         return;
     case Kind::End:
     case Kind::Cancel:
         if (lastFinal)
             return;
-        if (last->kind == Kind::Move) {
+        if (!lastPress) {
             // The end carries the move's point when its own is bad.
             last->kind = event.kind;
             if (event.valid) {
